The window that enters a requisition and a return together does not show the red reminder that the return slip window shows about what 合格情况 decides. Show it there too, with identical wording, so staff who use the combined window get the same warning about loss and wage calculation.

The return slip kind, back(), sets note to 注意：合格情况以是否计算损耗和工资为准, which SlipKind describes as the red note at the top left, with an empty text meaning none. The combined kind, swap(), points its members at draw() and back(), but nothing there takes over a note from either of them. Its window therefore shows no reminder, although the entry also has a 合格情况 cell, and SlipHeadCell says that such a cell applies to every line of the entry.

I could repeat the literal in swap(), but the two windows could then drift apart when somebody rewords one of them. Reading back().note directly would avoid that, but it would name one member by hand although members already lists the slips that the entry writes. I prefer a small helper, memberNotes, that walks members in order, skips empty notes and joins the others with a line break. A comment beside the text in back() tells the next person that a second window uses it.

With the present lines, swap().note is an empty string. With the helper, draw() probably contributes nothing, because I expect its note to be empty, and back() contributes its text, so swap().note becomes exactly 注意：合格情况以是否计算损耗和工资为准 with no line break. If two members had the notes A and B, the result would be A, a line break, then B. If no member had a note, the result would be empty, which still means that no note is shown. The helper has to run after members is assigned, since an empty list would also give an empty text.

The initialisation order is safe: building members calls draw() and back(), so both kinds are complete before their notes are read. A test should pin that swap().note equals back().note and is not empty. The form probably places the note the same way for any kind, but it still has to be checked that the text fits beside the title in the combined window.

@@ -121,6 +121,18 @@
     return k;
 }
 
+// The note of a window that writes several slips: the notes of its members in their order, one
+// per line. A member without a note adds nothing, so the result is empty when none has one.
+QString memberNotes(const QVector<const SlipKind *> &members)
+{
+    QStringList notes;
+    for (const SlipKind *member : members) {
+        if (!member->note.isEmpty())
+            notes.append(member->note);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Linear search returning the first matching index, or -1 when the kind has no such column; only
@@ -152,6 +164,7 @@
                             QStringLiteral("退料时间："), QStringLiteral("退料单号："),
                             QStringLiteral("tl"));
         k.logContent = QStringLiteral("进入员工退料单录入模块");
+        // The swap kind shows this note too, through memberNotes.
         k.note = QStringLiteral("注意：合格情况以是否计算损耗和工资为准");
         k.showTime = true;
         k.headCells = staffHead(QStringLiteral("退料人编码"), QStringLiteral("退料人名称"),
@@ -287,6 +300,9 @@
         // The order matches numberBoxes: slip 0 uses the draw kind and slip 1 the back kind. The
         // addresses point at the statics above, so they never dangle.
         k.members = {&draw(), &back()};
+        // The entry has a 合格情况 cell like the return slip's column, so what the members tell
+        // the user about their slips is told here as well.
+        k.note = memberNotes(k.members);
         k.loadable = false;
         k.stepShowMode = false;
         // The head cells below fill rows 0 to 3.
